The microphone stream tests never look at the sound itself. Packets carry one repeated value, and no test compares what the subscriber gets with what the phone sent, so lost, repeated or altered samples would pass. The level test also passes for a peak meter. Please make the tests follow distinguishable samples from the phone to the subscriber, with gapless host times, including stamps just inside the 20 ms tolerance, a subscriber that joins late and leaves early, and a second stream after a better echo. Stamps just outside the tolerance should be refused whether early or late.

The job of `USBMicrophoneStream` is to turn phone packets into gapless int16 buffers on the host clock. The present tests check the format, the times and the durations of those buffers, but they never look at the bytes inside. If the stream delivered zeros, or the same packet's samples twice under correct stamps, `PacketsBecomeGaplessBuffersOnTheHostClock` would still pass.

The cause lies in `packetPayload`. It takes a frame count and one `value`, and fills the whole packet with that value, which defaults to 0. With such packets a content check would prove little, because the first packet and the second packet are byte for byte the same sound. The tests therefore need packets whose samples can be told apart before any comparison is worth writing.

I want a small model of the phone's side of one stream. It remembers all samples sent so far, and both the next packet's offset and its stamp follow from that count. Each sample's value is its position in the stream modulo 65521, minus 32760. This always fits into an int16 and does not repeat for more than a second of sound. A test can then shift a single stamp by a stated amount without working out offsets by hand.

For example, the first sample of the second 960-frame packet has position 960, so its value is -31800 and its bytes are 0xC8 and 0x83. The first sample of the stream has the value -32760. In the present gapless test both samples are 0. With the new values, swapping the two packets or delivering the first one twice changes the collected bytes, and the comparison fails.

The existing form of `packetPayload` stays, because a constant packet is all that tests of offsets and stamps need. It forwards to an overload that takes the samples themselves, so the little-endian packing is written once. The same packing function also produces the expected bytes. I accept that sharing, because `MicrophonePacket` documents its `pcm` as signed 16-bit little-endian mono, and the delivered buffer is int16 too. A call such as `packetPayload(4, 1920, 100.038, 480)` cannot become ambiguous, since the size constructor of `std::vector` is explicit.

On the receiving side, one fixture helper checks all of `delivered` against the expected samples and a host start time. It keeps the checks for int16, one channel and 48000 Hz, the 1e-6 tolerance on presentation times and the 1e-12 tolerance on durations. It computes each expected time from the number of frames before the buffer, where the old loop added up reported durations. A wrong duration therefore no longer shifts the time expected of the buffers after it. A failure among the results, or a buffer without frames, ends the helper at once, so it never dereferences missing bytes.

An alternative is to put a byte comparison directly into the gapless test. I decide against it because three scenarios need the same check: a jittery stream, a stream after a restart, and a subscriber that comes and goes. Three copies of the loop would drift apart, whereas one helper keeps the meaning of gapless in a single place.

The gapless test keeps its strays of 3 ms late and 2 ms early and gains two harder packets, 19 ms late and 19 ms early. `kTolerance` is 0.02, so both must be accepted, and the buffers must still follow the sample count. The 480-frame packet now sits in the middle, so the packets after it have offsets that are not multiples of 960. The later packets thus also test how the count advances after a short packet.

The refusal side needs the matching values. In `GapsJumpsAndOtherStreamsAreTold` the second packet belongs at 100.02, and today only 100.045 is tried, which is 25 ms late. A check that looked only at late stamps, or a limit of 24 ms, would pass. Trying 100.041 and 99.999 as well puts a stamp 21 ms off on each side, and 99.995 mirrors the old value. Together with the accepted 19 ms strays, this holds the limit between 19 and 21 ms in both directions.

I avoid exactly 20 ms on purpose. The stamps are doubles with an added shift of 1000 s, so equality would depend on rounding rather than on the stream's rule. The refused packets all go to one stream, one after another. That relies on a refusal leaving the state unchanged, which is what the comment on `onQueue` in the header says about work that throws. After them, `delivered` must still hold only the first packet.

The level test has a similar blind spot. Its two packets are constant, -32768 throughout and then 0 throughout, and for a constant signal the peak, the mean magnitude and the root mean square are all equal. A packet in which every other sample is -32768 separates them: the peak is 1, the mean magnitude is 0.5 and the root mean square is the square root of 0.5, about 0.707. The old checks stay, and I compare the new value with a tolerance of 1e-6.

The offset test checks that a running stream keeps stamping with the offset it started with, and its message says that a better echo waits for the next stream. It never starts that next stream. Continuing with a stop and a second start shows the promise being kept: sound captured at 200 must begin at host time 699.99, because the better echo moved the offset by another 6 ms. With the offset of the first stream it would begin at 699.996, which a tolerance of 1e-6 easily tells apart.

Subscribing needs its own scenario, because the fixture's only helper for it, `startSubscribed`, subscribes right after the start. In the program a microphone start waits for the first sound, and recording attaches to the stream later, so packets without a subscriber are an ordinary state. The new test sends one packet before subscribing, two while subscribed and one after `unsubscribe`, and expects exactly the middle two, starting at host time 600.02. After a new subscription, the fifth packet must arrive stamped 600.08, which shows that the count went on while nobody listened.

None of this touches the stream itself, and I drop no existing expectation. The risk lies in expecting something that the class does not promise. I therefore do not assert whether a plain `stop()` tells the subscriber anything, and I clear `delivered` before the second stream's packets arrive. The remaining expectations rest on the header's comments and on behaviour that the existing checks already rely on.

@@ -24,17 +24,52 @@
     return Bytes(frame.begin() + CameraWire::headerSize, frame.end());
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// Signed 16-bit little-endian, on the wire and in the delivered buffers.
+Bytes pcmOf(const Samples& samples) {
+    Bytes pcm;
+    for (const auto sample : samples) {
+        pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    return pcm;
+}
+
+Bytes packetPayload(std::uint64_t stream, std::uint64_t offset, double time, const Samples& samples) {
+    const auto frame = MicrophonePacket(stream, offset, time + kPhoneShift, pcmOf(samples)).encoded();
+    return Bytes(frame.begin() + CameraWire::headerSize, frame.end());
+}
+
+// A packet whose samples all have the same value.
 Bytes packetPayload(std::uint64_t stream, std::uint64_t offset, double time, std::size_t frames = 960,
                     std::int16_t value = 0) {
-    Bytes pcm;
-    for (std::size_t index = 0; index < frames; ++index) {
-        pcm.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        pcm.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    }
-    const auto frame = MicrophonePacket(stream, offset, time + kPhoneShift, std::move(pcm)).encoded();
-    return Bytes(frame.begin() + CameraWire::headerSize, frame.end());
-}
-
+    return packetPayload(stream, offset, time, Samples(frames, value));
+}
+
+// Where a packet time lies on the host's clock.
+constexpr double hostTime(double time) { return time + kPhoneShift + kOffset; }
+
+// The phone's side of one microphone stream. A sample's value follows from its place in the
+// stream, so lost, repeated or altered samples show in what the subscriber gets.
+struct PhoneMicrophone {
+    std::uint64_t stream;
+    // Packet time of the first sample.
+    double start;
+    Samples sent = {};
+
+    // The next packet, stamped `stray` seconds off the time that its sample count gives.
+    Bytes next(std::size_t frames = 960, double stray = 0) {
+        const std::size_t offset = sent.size();
+        Samples samples;
+        for (std::size_t index = 0; index < frames; ++index) {
+            samples.push_back(static_cast<std::int16_t>(static_cast<int>((offset + index) % 65521) - 32760));
+        }
+        sent.insert(sent.end(), samples.begin(), samples.end());
+        const double time = start + static_cast<double>(offset) / MicrophonePacket::sampleRate;
+        return packetPayload(stream, offset, time + stray, samples);
+    }
+};
 
 struct StreamFixture : ::testing::Test {
     double now = 1000;
@@ -48,9 +83,34 @@
         stream.synchronize(clockPayload(sent, sent + rtt / 2 - kOffset + error), sent + rtt);
     }
 
+    void subscribe() {
+        stream.subscribe([this](MicrophoneResult result) { delivered.push_back(std::move(result)); });
+    }
+
     void startSubscribed(std::uint64_t epoch) {
         stream.start(epoch);
-        stream.subscribe([this](MicrophoneResult result) { delivered.push_back(std::move(result)); });
+        subscribe();
+    }
+
+    // All that was delivered is `samples`, in buffers without a gap from host time `start` on.
+    void expectSound(const Samples& samples, double start) {
+        Bytes heard;
+        std::int64_t frames = 0;
+        for (const auto& result : delivered) {
+            const auto* sample = std::get_if<platform::SampleBuffer>(&result);
+            ASSERT_NE(sample, nullptr) << "a failure was delivered";
+            const auto* audio = sample->audio();
+            ASSERT_NE(audio, nullptr);
+            ASSERT_GT(audio->frameCount(), 0);
+            EXPECT_EQ(audio->format, platform::AudioSampleFormat::int16);
+            EXPECT_EQ(audio->channels, 1);
+            EXPECT_EQ(audio->sampleRate, 48000);
+            EXPECT_NEAR(sample->presentationTime.seconds(), start + static_cast<double>(frames) / 48000, 1e-6);
+            EXPECT_NEAR(sample->duration.seconds(), static_cast<double>(audio->frameCount()) / 48000, 1e-12);
+            frames += audio->frameCount();
+            heard.insert(heard.end(), audio->bytes->begin(), audio->bytes->end());
+        }
+        EXPECT_EQ(heard, pcmOf(samples));
     }
 };
 
@@ -115,6 +175,14 @@
     stream.receive(packetPayload(1, 0, 100));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_NEAR(std::get<platform::SampleBuffer>(delivered[0]).presentationTime.seconds(), 100 + kPhoneShift + kOffset - 0.004, 1e-6);
+    // The next stream stamps with the better echo's offset.
+    stream.stop();
+    startSubscribed(2);
+    delivered.clear();
+    PhoneMicrophone phone{2, 200.0};
+    stream.receive(phone.next());
+    stream.receive(phone.next());
+    expectSound(phone.sent, hostTime(200) - 0.01);
 }
 
 TEST_F(StreamFixture, ASlowReturnPathKeepsARunningMicrophoneButRealDriftStopsIt) {
@@ -138,23 +206,16 @@
     echo(10, 0.001);
     startSubscribed(4);
     EXPECT_FALSE(stream.running());
-    // Phone stamps jitter by up to a few milliseconds; the buffers follow the sample count.
-    stream.receive(packetPayload(4, 0, 100.000));
-    stream.receive(packetPayload(4, 960, 100.023));
-    stream.receive(packetPayload(4, 1920, 100.038, 480));
+    // Phone stamps jitter, here up to just inside the tolerance; the buffers follow the sample count.
+    PhoneMicrophone phone{4, 100.0};
+    stream.receive(phone.next());
+    stream.receive(phone.next(960, 0.003));
+    stream.receive(phone.next(480, -0.002));
+    stream.receive(phone.next(960, 0.019));
+    stream.receive(phone.next(960, -0.019));
     EXPECT_TRUE(stream.running());
-    ASSERT_EQ(delivered.size(), 3u);
-    double expected = 100 + kPhoneShift + kOffset;
-    for (const auto& result : delivered) {
-        const auto& sample = std::get<platform::SampleBuffer>(result);
-        const auto* audio = sample.audio();
-        ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(audio->format, platform::AudioSampleFormat::int16);
-        EXPECT_EQ(audio->channels, 1);
-        EXPECT_EQ(audio->sampleRate, 48000);
-        EXPECT_NEAR(sample.presentationTime.seconds(), expected, 1e-6);
-        expected += sample.duration.seconds();
-    }
+    ASSERT_EQ(delivered.size(), 5u);
+    expectSound(phone.sent, hostTime(100));
     EXPECT_NEAR(std::get<platform::SampleBuffer>(delivered[0]).duration.seconds(), 0.02, 1e-12);
     EXPECT_EQ(std::get<platform::SampleBuffer>(delivered[2]).audio()->frameCount(), 480);
 }
@@ -166,8 +227,13 @@
     stream.receive(packetPayload(1, 0, 100));
     EXPECT_TRUE(delivered.empty()) << "a packet of an earlier stream is dropped";
     stream.receive(packetPayload(2, 0, 100));
-    EXPECT_EQ(errorText([&] { stream.receive(packetPayload(2, 960, 100.045)); }),
-              "USB microphone capture clock discontinuity");
+    // The second packet belongs at 100.02: these are 25 and 21 ms late, then 21 and 25 ms early.
+    for (const double time : {100.045, 100.041, 99.999, 99.995}) {
+        EXPECT_EQ(errorText([&] { stream.receive(packetPayload(2, 960, time)); }),
+                  "USB microphone capture clock discontinuity")
+            << time;
+    }
+    EXPECT_EQ(delivered.size(), 1u) << "a refused packet is not delivered";
 }
 
 TEST_F(StreamFixture, LevelIsTheRootMeanSquare) {
@@ -177,6 +243,11 @@
     EXPECT_DOUBLE_EQ(stream.microphoneLevel(), 1.0);
     stream.receive(packetPayload(1, 960, 100.02, 960, 0));
     EXPECT_DOUBLE_EQ(stream.microphoneLevel(), 0.0);
+    // Every other sample at full scale: the peak is 1 and the mean magnitude 0.5.
+    Samples alternating(960);
+    for (std::size_t index = 0; index < alternating.size(); index += 2) alternating[index] = -32768;
+    stream.receive(packetPayload(1, 1920, 100.04, alternating));
+    EXPECT_NEAR(stream.microphoneLevel(), std::sqrt(0.5), 1e-6);
 }
 
 TEST_F(StreamFixture, SilenceAfterAudioFailsHealthAndAFailureReachesTheSubscriberOnce) {
@@ -210,6 +281,26 @@
     EXPECT_THROW(stream.receive(Bytes(26, 1)), CameraWire::Failure);
 }
 
+TEST_F(StreamFixture, ASubscriberHearsWhatArrivesBetweenSubscribingAndUnsubscribing) {
+    echo(10, 0.001);
+    stream.start(1);
+    PhoneMicrophone phone{1, 100.0};
+    stream.receive(phone.next());
+    EXPECT_TRUE(stream.running()) << "a stream runs without a subscriber";
+    subscribe();
+    stream.receive(phone.next());
+    stream.receive(phone.next());
+    stream.unsubscribe();
+    stream.receive(phone.next());
+    EXPECT_EQ(delivered.size(), 2u);
+    expectSound(Samples(phone.sent.begin() + 960, phone.sent.begin() + 2880), hostTime(100.02));
+    // The sample count went on meanwhile, so a new subscriber joins at the right time.
+    delivered.clear();
+    subscribe();
+    stream.receive(phone.next());
+    expectSound(Samples(phone.sent.end() - 960, phone.sent.end()), hostTime(100.08));
+}
+
 TEST_F(StreamFixture, APhoneClock40PpmFastStopsTheMicrophoneAfterAboutEightMinutes) {
     // Pings every 10 s at 1 ms round trip; the phone's clock gains 40 µs a second on the host's.
     constexpr double kDrift = 40e-6;
